The tests for opening a company always open a company without sizes, colours or batches before one that uses them, and look at the lines tables of two activities only. A key field wrongly carried over from the company opened before would go unnoticed, as would a fault in the third activity's table. We want cover for companies opened for the first time directly after one with different options, including companies that use none. The options in force and the lines tables of all three activities should be checked, also after those tables are lost and made again.

The present test loops over two companies: "00002", which uses sizes and colours, and "00003", which uses batches. In each pass it opens the plain company "00001" first, then the company of the case. It then prepares the second activity, deletes the two lines tables and repeats the sequence. That proves one direction well: options left at "nothing in use" by the earlier company do not deprive the next one of its fields.

The opposite direction has almost no cover. The plain company is always the same folder, "00001", so by the second pass its lines tables have probably existed since the first. A lines table gets its key fields only when it is created, so opening "00001" after "00002" creates nothing that could show a wrong field. The `EXPECT_FALSE` on `UsarTallasOColores` and `UsarTrazabilidad` does check the options after a company with sizes, but no new table is made under those conditions.

Two companies that use different things are never neighbours either. Between "00002" and "00003" there is always a plain one. If reading the options of a batches company failed to clear the sizes option, the plain company in between could hide the failure by clearing it first.

The third gap is the activities. A company has up to three, and `TDM1::PrepararTablasActividad` promises the key fields for a lines table of any of them. The present lines call `FijarActividad(1)` and check CONTENI2, but CONTENI3 is never made here.

I want a second test whose companies are all opened for the first time, one directly after the other. The order is sizes and colours, batches, sizes and colours, none, batches, none. Its five transitions are sizes to batches, batches to sizes, sizes to none, none to batches, and batches to none. The remaining one, none to sizes, is what the existing test does with "00001" and "00002", so I need no seventh company.

Another way would be to delete the lines tables of "00001" and open it again after each company. I prefer fresh folders because a first opening is the situation of interest, and because it does not depend on how the index file of an unmodified lines table is named on disk: `BorrarLineas` asserts that both the DBF and the MDX are removed under exact upper-case names. A company without options simply has no Empresa.ini, just as the test already treats "00001". I mark that with a null text in the case, so no empty file is written that would have to be read as something.

Take "00014", which has no Empresa.ini and is opened right after "00013", a company with sizes and colours. Suppose `UsarTallasOColores` stayed true at that point. CONTENI1 of "00014" would be created with CTC, and `CamposClave` would give a list holding "CTC" where the case expects an empty list, so the new test fails. Under the present lines such a company is never created after one with sizes. With the documented behaviour, where `PrepararTablasEmpresa` reads the company's own options before it creates anything, both options are false and the list is empty.

For the activities, take "00003". Today the test expects LOTE and CADUCIDAD in CONTENI1 and CONTENI2 and stops there. With the new lines `FijarActividad(2)` sets the digit to '3', `PrepararTablasActividad` creates CONTENI3, and the same two fields are expected in it. A rule that served just the first two activities would pass today and fail afterwards.

Both tests need the same steps after opening a company, so I put them in one helper, `ComprobarLineas`. It prepares the second and third activities, checks the two options against the expected fields, and reads all three lines tables. The options follow from the fields: CTC means sizes or colours in use, LOTE means batches in use. This also pins something the existing test leaves unchecked, that a company with sizes ends up with `UsarTrazabilidad` false and a company with batches with `UsarTallasOColores` false. Each failure message names the CONTENI table, since the comparison itself shows just the two lists.

The check of CONTENI1 that follows each `AbrirEmpresa` of the case's company in the existing test stays where it is, before the other activities are prepared. It shows that opening the company alone makes the first activity's table. The helper looks at that table again afterwards, which costs little and also shows that preparing the other activities leaves its key fields alone. In the part where the tables are lost, all three are now deleted, so the recreation is proved for each of them.

The case type and the two Empresa.ini texts move to the unnamed namespace, since two tests now share them. The existing test writes each file at the start of its own pass instead of writing both before the loop. This makes no difference to what is opened, because each file belongs to its own company folder and is in place before that company is first opened. The comment at the head of the file also has to say that fields of the previous company must not appear, because that is now tested as well.

State between companies needs no extra care. `AbrirEmpresa` sets the activity back to 0 every time, so leaving the helper on the third activity does not affect the next opening. `RaizDePrueba` restores the process-wide state when each test ends, and the new test creates its own data module as the existing one does. The program itself does not change; what I rely on is its documented contract that a company's own options are read before its tables are made.

@@ -1,6 +1,6 @@
 // Opening a company makes its tables ready with its own options: the lines tables it recreates,
 // of any activity, get the key fields of the sizes, colours or batches it uses, also when the
-// company opened before used none.
+// company opened before used none, and no fields of what only that company used.
 #include "core/aperturaempresa.h"
 
 #include "core/dm1.h"
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A company to open: its Empresa.ini (null: it has none) and the key fields of what it uses.
+struct Caso {
+    const char *empresa;
+    const char *ini;
+    QStringList campos;
+};
+
+constexpr char IniTallasYColores[] =
+    "[Tallas y colores]\r\nUsar tallas=Sí\r\nUsar colores=Sí\r\n";
+constexpr char IniLotes[] = "[Trazabilidad]\r\nHabilitar=Sí\r\n";
 
 // Sets the process-wide company state as the companies window does, then opens the company.
 void AbrirEmpresa(const QString &raiz, const QString &codigo)
@@ -48,6 +59,21 @@
     return campos;
 }
 
+// With the company just opened: makes the tables of the second and third activities as their tabs
+// do, then checks the options in force and the lines tables of the three activities.
+void ComprobarLineas(TDM1 &dm, const QString &raiz, const Caso &c)
+{
+    for (int actividad : {1, 2}) {
+        RaizDePrueba::FijarActividad(actividad);
+        dm.PrepararTablasActividad(true);
+    }
+    EXPECT_EQ(UsarTallasOColores, c.campos.contains(QStringLiteral("CTC")));
+    EXPECT_EQ(UsarTrazabilidad, c.campos.contains(QStringLiteral("LOTE")));
+    for (int actividad : {1, 2, 3})
+        EXPECT_EQ(CamposClave(raiz, QString::fromLatin1(c.empresa), actividad), c.campos)
+            << "CONTENI" << actividad;
+}
+
 void BorrarLineas(const QString &raiz, const QString &codigo, int actividad)
 {
     for (const char *ext : {"DBF", "MDX"})
@@ -59,25 +85,44 @@
 
 } // namespace
 
+TEST(PrepararTablasEmpresa, FirstOpeningTakesNoKeyFieldsFromTheCompanyOpenedBefore)
+{
+    RaizDePrueba raiz;
+    TDM1 dm;
+    DM1 = &dm;
+    // Opened in this order, each for the first time and right after one that uses something else.
+    const Caso casos[] = {
+        {"00011", IniTallasYColores, {"CTC"}},
+        {"00012", IniLotes, {"LOTE", "CADUCIDAD"}},
+        {"00013", IniTallasYColores, {"CTC"}},
+        {"00014", nullptr, {}},
+        {"00015", IniLotes, {"LOTE", "CADUCIDAD"}},
+        {"00016", nullptr, {}},
+    };
+    for (const Caso &c : casos) {
+        const QString empresa = QString::fromLatin1(c.empresa);
+        SCOPED_TRACE(c.empresa);
+        if (c.ini)
+            EscribirEmpresaIni(raiz.raiz(), empresa, c.ini);
+        AbrirEmpresa(raiz.raiz(), empresa);
+        ComprobarLineas(dm, raiz.raiz(), c);
+    }
+}
+
 TEST(PrepararTablasEmpresa, RecreatedLinesTablesOfEveryActivityGetTheKeyFieldsTheCompanyUses)
 {
     RaizDePrueba raiz;
     TDM1 dm;
     DM1 = &dm;
     const QString r = raiz.raiz();
-    EscribirEmpresaIni(r, QStringLiteral("00002"),
-                       "[Tallas y colores]\r\nUsar tallas=Sí\r\nUsar colores=Sí\r\n");
-    EscribirEmpresaIni(r, QStringLiteral("00003"), "[Trazabilidad]\r\nHabilitar=Sí\r\n");
-    const struct Caso {
-        const char *empresa;
-        QStringList campos;
-    } casos[] = {
-        {"00002", {"CTC"}},
-        {"00003", {"LOTE", "CADUCIDAD"}},
+    const Caso casos[] = {
+        {"00002", IniTallasYColores, {"CTC"}},
+        {"00003", IniLotes, {"LOTE", "CADUCIDAD"}},
     };
     for (const Caso &c : casos) {
         const QString empresa = QString::fromLatin1(c.empresa);
         SCOPED_TRACE(c.empresa);
+        EscribirEmpresaIni(r, empresa, c.ini);
         // A company without sizes, colours or batches first: its flags must not stay.
         AbrirEmpresa(r, QStringLiteral("00001"));
         EXPECT_FALSE(UsarTallasOColores || UsarTrazabilidad);
@@ -85,20 +130,16 @@
 
         AbrirEmpresa(r, empresa);
         EXPECT_EQ(CamposClave(r, empresa, 1), c.campos);
-        RaizDePrueba::FijarActividad(1); // the second activity's tab
-        dm.PrepararTablasActividad(true);
-        EXPECT_EQ(CamposClave(r, empresa, 2), c.campos);
+        ComprobarLineas(dm, r, c);
 
-        // Both lines tables lost: opened again after the plain company, the company makes them
-        // again with their fields.
-        BorrarLineas(r, empresa, 1);
-        BorrarLineas(r, empresa, 2);
+        // The three lines tables lost: opened again after the plain company, the company makes
+        // them again with their fields.
+        for (int actividad : {1, 2, 3})
+            BorrarLineas(r, empresa, actividad);
         AbrirEmpresa(r, QStringLiteral("00001"));
         AbrirEmpresa(r, empresa);
         EXPECT_EQ(CamposClave(r, empresa, 1), c.campos);
-        RaizDePrueba::FijarActividad(1);
-        dm.PrepararTablasActividad(true);
-        EXPECT_EQ(CamposClave(r, empresa, 2), c.campos);
+        ComprobarLineas(dm, r, c);
         for (const char *maestro : {"ARTICULO", "CLIENTE", "PROVEEDO", "AGENTE", "CORRESPO"})
             EXPECT_TRUE(QFile::exists(r + u'/' + empresa + u'/' + QString::fromLatin1(maestro) +
                                       QStringLiteral(".DBF")))
